The frame's statistics have a counter for name-plate drawing that is meant to be kept apart from the world's, but the reserved pass, where the plates are laid out and drawn, is not counted there. Its time falls into the world's figure whenever that counter runs. A Flash window drawn into a texture is likewise counted twice if the world's or the name plates' counter is running. Please count the reserved pass as name-plate drawing, and count Flash texture drawing as Flash drawing only, so the three figures can be compared. What is drawn must not change.

The three figures involved are WorldDrawCycles, NamePlateCycles and GFxRenderCycles. DrawCountedApart stops the world's counter, runs the name plates' counter around a draw, and starts the world's counter again if it was running. Both DrawTargetName overloads go through it. DrawReservedTargetName does not: it hands the call straight to RenderReservedName, so whichever counter happens to be running takes the time.

That omission matters because of how the name-plate manager works. Its per-actor draw calls fill pooled records, and the reserved pass lays out and draws the frame's records from far to near. NamePlateCycles therefore measures mostly the preparation, while the expensive part counts as world drawing or, when the world's counter is stopped, is not counted by either of these two counters. Anyone who reads the name plates' figure today gets a number that is too low for the question it is supposed to answer.

Counting the reserved pass raises a second question, because the Flash head display code calls UpdateGFxWindowTexture, and it probably does so from inside that pass. UpdateGFxWindowTexture adds the time of RenderToTexutre to GFxRenderCycles but leaves the other two counters alone, so a running counter takes the same cycles again. Today that can be the world's counter. If I only wrapped the reserved pass, the duplicate would move to the name plates' counter and inflate the figure I am trying to make useful. Both halves belong to one change.

Take a reserved pass of 5000 cycles, 2000 of which are spent in RenderToTexutre, with the world's counter running. With the present lines the world's counter gains about 5000, NamePlateCycles gains 0 and GFxRenderCycles gains 2000, so 7000 cycles are reported for 5000 cycles of work. With the new lines the world's counter gains nothing from the pass, NamePlateCycles gains about 3000 and GFxRenderCycles still gains 2000. The sum is 5000 again, apart from the few cycles that the counter calls themselves cost.

Now take a pass of 800 cycles without Flash drawing, called while the world's counter is stopped. At present neither the world's counter nor the name plates' counter records it. With the new lines NamePlateCycles gains about 800. The world's counter stays stopped afterwards, because Unclock reports that it was not running and it is restarted only when it was. That is the rule DrawCountedApart already follows, and I keep it.

For the reserved pass I could call DrawCountedApart with a lambda that ends in a dummy return 0, since the template stores an INT result and RenderReservedName is used here as a void call. That works, but it invents a value only to satisfy the helper. A small scope class, FNamePlateDrawScope, fits void and INT draws alike: its constructor stops the world's counter and starts the name plates' counter, and its destructor reverses this. I move both DrawTargetName overloads onto it as well, so that there is one way of counting a plate. As a side benefit, the counters are also put back if a draw leaves by an exception, which the template does not do.

The two overloads must return what they return now. The return expression is evaluated while the scope object is alive, and the destructor runs after that, so the manager's call is still fully inside the counted span. The arguments are passed on in the same order, and NameColor and NickNameColor remain the caller's references. The order of counter operations is also the same as in DrawCountedApart: stop world, start name plates, draw, stop name plates, start world if it was running.

In UpdateGFxWindowTexture I stop both counters before reading Start and restart them only after GFxRenderCycles has been increased, so the Flash span still covers just RenderToTexutre. Inside a name-plate pass the world's counter is already stopped, so its Unclock reports 0 there and only the name plates' counter resumes. Called directly during world drawing, the reverse happens. With neither counter running, neither is started. Begin and End stay outside the pause, so their time still goes to whichever counter is running, and the function still answers what End answers. A separate class for this single use seems more than it needs, so I write the pause in place.

This relies on Unclock being harmless for a counter that is not running. The present code already depends on that for WorldDrawCycles. NamePlateCycles goes through the same call, so it probably behaves the same way, but this is worth confirming in the statistics code. Anyone who compares the figures with older ones will notice the shift: the name plates' number rises and the world's falls, although the work done is the same.

A test should pin down the relations and not exact cycle counts. After a reserved draw with the world's counter running, NamePlateCycles has grown and the world's counter is running again; with it stopped beforehand, it is still stopped. A texture update made while the name plates' counter runs should leave that counter running, add to GFxRenderCycles, and record the same Begin and End calls on the render interface. The results of both DrawTargetName overloads should be checked to be the manager's own.

@@ -1,5 +1,6 @@
 // The console's name-plate entries: the engine's calls go to the name-plate manager unchanged,
 // and the Flash windows that draw into textures (the chat balloons, the Flash head display).
+// The frame's statistics keep the time of the two apart from each other and from the world's.
 #include "Console/NConsoleWnd.h"
 
 #include "Flash/GFxFlashWnd.h"
@@ -16,41 +17,46 @@
 
 namespace
 {
-// Name plates count their drawing apart from the world's: while one is drawn the world's counter
+// Name plates count their drawing apart from the world's: while this lives the world's counter
 // pauses (when it runs) and the name plates' counter runs.
-template <typename TDraw>
-INT DrawCountedApart(TDraw&& Draw)
+class FNamePlateDrawScope
 {
-    const UBOOL bWorldRunning = GStats.Unclock(GEngineStats.WorldDrawCycles);
-    GStats.Clock(GEngineStats.NamePlateCycles);
-    const INT Result = Draw();
-    GStats.Unclock(GEngineStats.NamePlateCycles);
-    if (bWorldRunning)
-        GStats.Clock(GEngineStats.WorldDrawCycles);
-    return Result;
-}
+public:
+    FNamePlateDrawScope() : m_bWorldRunning(GStats.Unclock(GEngineStats.WorldDrawCycles))
+    {
+        GStats.Clock(GEngineStats.NamePlateCycles);
+    }
+    ~FNamePlateDrawScope()
+    {
+        GStats.Unclock(GEngineStats.NamePlateCycles);
+        if (m_bWorldRunning)
+            GStats.Clock(GEngineStats.WorldDrawCycles);
+    }
+
+private:
+    const UBOOL m_bWorldRunning;
+};
 }
 
 INT NConsoleWnd::DrawTargetName(FSceneNode* Scene, FRenderInterface* RenderInterface, const FVector& Location,
                                 DWORD& NameColor, User* Target, INT TargetingKind, INT Ignored, DWORD& NickNameColor)
 {
-    return DrawCountedApart([&] {
-        return NCTargetNameManager::GetObj()->DrawTargetName(Scene, RenderInterface, Location, NameColor, Target,
-                                                             TargetingKind, Ignored, NickNameColor);
-    });
+    const FNamePlateDrawScope Counted;
+    return NCTargetNameManager::GetObj()->DrawTargetName(Scene, RenderInterface, Location, NameColor, Target,
+                                                         TargetingKind, Ignored, NickNameColor);
 }
 
 INT NConsoleWnd::DrawTargetName(FSceneNode* Scene, INT Ignored, const FVector& Location, DWORD& NameColor,
                                 FQvNameable* Object, INT TargetingKind, INT IgnoredToo, DWORD& NickNameColor)
 {
-    return DrawCountedApart([&] {
-        return NCTargetNameManager::GetObj()->DrawTargetName(Scene, Ignored, Location, NameColor, Object,
-                                                             TargetingKind, IgnoredToo, NickNameColor);
-    });
+    const FNamePlateDrawScope Counted;
+    return NCTargetNameManager::GetObj()->DrawTargetName(Scene, Ignored, Location, NameColor, Object,
+                                                         TargetingKind, IgnoredToo, NickNameColor);
 }
 
 void NConsoleWnd::DrawReservedTargetName(FSceneNode* Scene, FRenderInterface* RenderInterface)
 {
+    const FNamePlateDrawScope Counted;
     NCTargetNameManager::GetObj()->RenderReservedName(Scene, RenderInterface);
 }
 
@@ -76,10 +82,17 @@
     if (!Window || !Window->IsRenderableToTexture() || !RenderInterface)
         return 0;
     RenderInterface->Begin();
-    // The drawing counts among the frame's Flash drawing.
+    // The drawing counts among the frame's Flash drawing alone: the world's and the name plates'
+    // counters pause meanwhile (when they run).
+    const UBOOL bWorldRunning = GStats.Unclock(GEngineStats.WorldDrawCycles);
+    const UBOOL bNamePlatesRunning = GStats.Unclock(GEngineStats.NamePlateCycles);
     const DWORD Start = appCycles();
     Window->RenderToTexutre(RenderInterface);
     GStats.GFxRenderCycles += appCycles() - Start;
+    if (bNamePlatesRunning)
+        GStats.Clock(GEngineStats.NamePlateCycles);
+    if (bWorldRunning)
+        GStats.Clock(GEngineStats.WorldDrawCycles);
     return RenderInterface->End();
     unguard;
 }
